When a parked call has been resumed and then ends, the line treats that ending as another park. It logs the call as retained, moves on to another session, and keeps the retained entry for a call that no longer exists. An entry is also left behind when a parked call ends while the line is back on its session. A later call can then be taken for a resumed one.

Once such a call ends, its retained entry should go, and the line should stay on its current session. Parking a call must work as it does today.

The fault is in how `onCallStateChanged` reads `ST_Terminated` on the current session. It looks up the retained line and, if there is one whose `switched` is false, logs that the call is retained and starts choosing a `next` session. So a retained entry that has not yet switched is taken as proof that the call was just parked. That holds for the first park, but not after the call has been resumed.

The comment in `startCall` shows why. Resuming calls `line->reset()` and deliberately leaves the entry in `retained`, because its presence is how an active call is recognised as resumed. The reset also puts the entry's flags back to false, `switched` among them. From then on, a resumed call that is simply hung up looks the same to the condition as a call that is being parked.

Take a call on session A that is parked, resumed and then ended, so that a notice arrives with `call_state` "7". The entry for A exists and `switched` is false, so `line && !line->switched` is true under the present lines. The line announces a retained call and prepares to leave A, although nobody asked for a park. Under the new lines `retainRequested` and `stopSent` are both false, so `parkUnderWay` gives false, the entry is dropped and the line stays on A.

The opposite case goes wrong too. Suppose the line is back on the session of a call that is still parked, and that call ends. Here `switched` is true, so the present condition is false and nothing touches the entry. It keeps its number, and a later start to that number would probably find it and ask for a resume on a session whose call is gone. With the new condition `switched` makes `parkUnderWay` false, and the entry goes in the same way as for a resumed call.

The entry already records what is needed to tell these cases apart, so I don't want a new field. `retainRequested` and `stopSent` describe a park that was asked for, and a real park still has `switched` false when its signalling ends. I test either of the two request flags and not just `retainRequested`, because the stop may be sent later, once the media are gone, and the code that sends it probably looks after these flags itself. Accepting either flag keeps the existing park path intact in both orders.

Erasing the entry on resume would be simpler, but it would break the resumed indication that the `startCall` comment describes. The entry has to live as long as the resumed call does, so the end of that call is the right moment to remove it. The branch for a session that is not current already does this cleanup: it calls `retain(false)`, erases the entry and logs the removal. I move those three steps into `dropRetainedLine` and use it from both branches, so an ended retained call leaves the same state behind whichever session the line is on. The state is still propagated before the cleanup in the background branch.

Some consequences need care. The `line` pointer is invalid once the entry is erased, so the drop must be a branch of its own that does not use it afterwards. After a resumed call ends, the owner also keeps the same session, and with it the same audio and video facades, where today they probably change. That matches an ordinary call, which has no retained entry and so never enters this block. The `startCall` comment has to say that the entry lasts only as long as the call.

A test should park a call, resume it and end it, then check that `retained` has no entry for the session and that `session` is unchanged. A new call on that session should then become active with `resumed` false. A second test should end a parked call while its session is current and check that the entry is gone. A third should park a resumed call again and check that the line still moves to the other session and keeps the entry, since `retainCall` sets the request flag anew.

@@ -64,6 +64,23 @@
 SteadyNoticeClock g_steadyClock;
 std::atomic<NoticeClock*> g_clock{nullptr};
 
+// Whether the end of the current call is the park that retainCall asked for. A resumed call has
+// both request flags cleared, and a call that was parked before has `switched` set; when one of
+// these ends, it is over for good. Either request flag is enough, since the stop may follow the
+// request only after the media are gone.
+bool parkUnderWay(const VoIPClientImpl::RetainedLine& line) {
+  return (line.retainRequested || line.stopSent) && !line.switched;
+}
+
+// Forgets the retained call of a session once that call has ended: the session leaves the retained
+// state and its entry goes, so a start to that number is a new call. Pointers to the entry are
+// invalid afterwards.
+void dropRetainedLine(VoIPClientImpl& impl, const VoIPClientImpl::SessionPtr& s) {
+  s->retain(false);
+  impl.retained.erase(s);
+  VXLOG(Log::FLT, "Retained line for session(%s) is removed", addressOf(s.get()).c_str());
+}
+
 } // namespace
 
 NoticeClock::Wait::~Wait() = default;
@@ -207,8 +224,9 @@
   if (line) {
     VXLOG(Log::EVT, "Using existing retained session(%s)", addressOf(line->session.get()).c_str());
     // This empties the stored number as well, so the entry no longer matches a start until
-    // retainCall fills it again. The entry itself stays, which is how onCallStateChanged knows
-    // that an active call was resumed.
+    // retainCall fills it again. The entry itself stays while the call lasts, which is how
+    // onCallStateChanged knows that an active call was resumed. The flags are cleared too, so the
+    // end of the resumed call drops the entry unless retainCall has asked for a park again.
     line->reset();
     if (line->session != session) {
       VXLOG(Log::EVT, "Switching to session(%s)", addressOf(line->session.get()).c_str());
@@ -356,7 +374,11 @@
       screenSharing->stop();
       audio->resetActiveCodec();
       RetainedLine* line = retainedLineOf(session);
-      if (line && !line->switched) {
+      if (line && !parkUnderWay(*line)) {
+        // A resumed call has ended, or a parked one whose session the line had come back to.
+        // Nothing is left to resume, so the line stays on this session, as after any other call.
+        dropRetainedLine(*this, session);
+      } else if (line) {
         VXLOG(Log::EVT, "Call for session(%s is retained", addressOf(session.get()).c_str());
         const auto sessions = OLCManager::instance()->clientSessions(owner);
         SessionPtr next;
@@ -388,11 +410,8 @@
   const State state = static_cast<State>(std::stoi(notice.attribute("call_state")));
   from->propagateOnCallStateChanged(state, true, false);
   if (state == VoIPClient::ST_Terminated) {
-    // Once the parked call has ended, its session leaves the retained state and its entry goes, so
-    // a start to that number is a new call.
-    from->retain(false);
-    retained.erase(it);
-    VXLOG(Log::FLT, "Retained line for session(%s) is removed", addressOf(from.get()).c_str());
+    // The parked call has ended in the background; the line itself is not affected.
+    dropRetainedLine(*this, from);
   }
 }
 
